An IPv6 host with a zone, such as "fe80::1%eth0", goes into the Host header without brackets, so the port runs into the address, and the local interface name is sent to the recorder. Such a host should appear as a bracketed address without its zone, so that link-local recorders get a well-formed header.

hostAndPort adds brackets only when the host contains a colon and isIPAddressLiteral accepts the whole text. That function relies on inet_pton, which does not accept a zone suffix. A link-local host therefore falls into the else branch and is treated like a host name. For "fe80::1%eth0" and port 8443 the present result is "fe80::1%eth0:8443", where the port separator looks like one more colon of the address. The zone also means something only on the machine that opens the connection, so it has no place in a Host header.

I want a small file-local helper that takes the text before the first percent sign and returns it if it is an IPv6 literal, or nothing otherwise. hostAndPort then brackets what the helper returns and appends any other host as given. With this, "fe80::1%eth0" and 8443 give "[fe80::1]:8443", while "::1" and 8443 still give "[::1]:8443". The other option is to let isIPAddressLiteral accept zones, but it is a public function whose contract is what inet_pton reads, and its answer for a zoned address should not change because of a formatting need.

The helper must not cut a percent sign out of anything else. A host name containing one, or an IPv4 address followed by one, has no IPv6 literal in front of it, so hostAndPort appends the full text as it does today. An empty zone, as in "fe80::1%", is dropped in the same way as a named one. The percent-encoded spelling "fe80::1%25eth0" also works, because the first percent sign still ends the address.

BinaryVideoSession passes the result of hostAndPort to the session and to binaryVideoRequest, so both get the new form. Opening the connection still needs the zone and probably uses endpoint.host directly, which is worth checking. Log text built from the formatted host loses the zone too, which I accept. A test should pin the zoned address, the plain "::1" result and a host name with a percent sign that stays whole.

@@ -2,7 +2,7 @@
  * Builds the one-shot GET request and acts as the status stage in front of the dispatch. While
  * inPipeline_ holds, a type-4 frame is read as the server's status: 200 removes the stage, and any
  * other value ends the session. Also formats host and port for the Host header, putting IPv6
- * literals in brackets.
+ * literals in brackets and leaving out their zone.
  */
 #include "NvrNet/Video/LiveVideoSessionHandler.hpp"
 
@@ -25,10 +25,22 @@
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
+namespace {
+// The address of an IPv6 literal without its zone ("fe80::1%eth0" -> "fe80::1"); none for any other
+// host. inet_pton refuses a zone, so it is cut off before the check.
+std::optional<std::string_view> ipv6AddressWithoutZone(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find(':') == std::string_view::npos || !isIPAddressLiteral(address))
+        return std::nullopt;
+    return address;
+}
+} // namespace
+
 std::string hostAndPort(std::string_view host, std::int32_t port) {
     std::string out;
-    if (host.find(':') != std::string_view::npos && isIPAddressLiteral(host))
-        out.append("[").append(host).append("]");
+    // A zone names an interface of this machine and means nothing to the server.
+    if (const auto address = ipv6AddressWithoutZone(host))
+        out.append("[").append(*address).append("]");
     else
         out.append(host);
     return out + ":" + std::to_string(port);
